Several packet page tests count printed texts where they should check which texts were printed. A page that repeats one team and drops another still passes, and so does a quads page that shows one opponent code twice and the other not at all. The tests should pin which teams land on each page of a range and in the three-speaker packet, how often each opponent code appears, that a plan without rounds shows neither "RD 1" nor an opponent code, and that the four-person order list holds exactly its four teams. Otherwise a misplaced or lost team goes unnoticed.

The weakness is the same in several tests: a number stands in for a set of names. The three-speaker test says in its comment that every team is printed once, but what it does is add one to `blocks` for every text that starts with "Team " and compare the sum with 30. The check on page 2 of the range test works the same way and expects 6. Neither looks at what follows the prefix.

A concrete case shows the gap. Suppose the three-speaker layout prints "Team 7" twice and leaves out "Team 8". The record still holds 30 texts with the prefix, so `EXPECT_EQ(blocks, 30)` passes although one team has no packet. With the names compared, the printed list has two entries "Team 7" and no "Team 8", the expected list has one of each, and the check fails with both lists in its message.

The range loop has a related gap. It takes the first text with the prefix anywhere in the record and compares it with `c.first`. For the case that prints pages 1 to 3, that fixes only the team that opens page 1. If page 2 started one team late or page 3 repeated a team from page 2, this comparison would not notice, because it stops at the first name it finds.

The quads check adds the two opponent codes into one counter, `codes`, and expects 2. The comment explains that one block shows BIR and the other shows ALD, but the counter cannot tell that result from BIR printed twice with ALD missing. Both give 2. Counting each code separately and expecting 1 for each makes the check say what the comment says. If round 9 were read as a debate, each count would become 2, so that mistake is still caught.

I want two small helpers in the `Packets` fixture instead of loops in each test. One counts the texts on a page that equal a given string, and builds on `page`. The other collects the team names of one page, or of the whole record when the page number is 0. A third function builds the names "Team 1" to "Team n", which is how the fixture's `teams` function names them, so a test can state its expectation in one line.

The name lists are sorted before they are compared. The question here is which teams a page holds, and the order in which a layout draws its blocks within the page is a separate matter that I do not want to fix by accident. The existing comparison with `c.first` still covers the first name in drawing order. Sorting by character codes also gives the packet order for these names: "Team 1" comes first, then "Team 10" to "Team 14", then "Team 2". A slice of the sorted list is therefore exactly one page's share.

I considered a `std::set`, which would be shorter, but it would hide the very fault I am after. With a set, a team printed twice next to a complete list looks correct. A sorted vector keeps the repeats, so both a missing team and an extra one change the result.

For the range cases I do not need another column in the table. The position of `c.first` in the sorted list of 14 names says where the printed range starts, and each following page takes the next six names or whatever is left. For the case that opens with "Team 8" the slice is "Team 8" and "Team 9", because only two names remain. For the full range, page 1 gets "Team 1" and "Team 10" to "Team 14", page 2 gets "Team 2" to "Team 7", and page 3 gets the last two.

The separate print of page 2 gets its six names written out. The loop computes its expectation with the same sorting helper, so one literal list guards against a mistake in the helper itself. The comment there already says that the page holds the seventh to twelfth team in name order, and the literal list makes that checkable. Printing starts at page number 1 of the record even when page 2 of the packet is asked for, and the present check relies on this too, since it calls `page()` with its default.

The page without round columns needs care as well. The test rules out "ROUND 1", but this layout family also has a narrow heading, "RD 1", and a page that wrongly showed that one would pass. Ruling out both forms closes the gap. Without rounds there is also no opponent to name, so BIR and ALD should each appear zero times. The quads row written in the same loop stays in the tables for the next judge count, which makes the zero check more useful from the second pass on.

The four-person part of the order test reads `itemNumber` for positions 1 to 4 after a second call to `LoadTeamOrderList`. It does not say that the list ends there. If the second call kept entries of an earlier list behind the new ones, the first four positions could still be right. `LoadTeamOrderList` is documented to fill the list with the ranked teams, and four are ranked, so the count must be 4. I make it an `ASSERT`, because the positions mean little when the length is wrong.

No expectation here goes beyond what the layouts are meant to do. The names are short, so I expect them to be printed whole, and the present checks already depend on the prefix standing at the start of the text. `std::sort`, `std::count` and `std::find` need `<algorithm>`, which I include directly so that the test does not depend on another header to bring it in. The printing code does not change, and the replaced counts are implied by the new comparisons: a list equal to 30 names has 30 entries, and one BIR plus one ALD makes 2.

@@ -1,5 +1,7 @@
 // The packet pages: the team order, the page arithmetic, the printout
 // settings of TOURN line 36 and the four layouts on the recording printer.
+
+#include <algorithm>
 
 #include "ResultsFixture.h"
 #include "data/PageHeaders.h"
@@ -54,6 +56,28 @@
     values(2, {"1-0", "0", "56"});
   }
   std::vector<std::string> page(int n = 1) { return texts(*record, 0, n); }
+  // How many texts of page n are exactly s.
+  int countOf(const std::string& s, int n = 1) {
+    const auto p = page(n);
+    return static_cast<int>(std::count(p.begin(), p.end(), s));
+  }
+  // The "Team ..." names printed on page n, or on all pages when n is 0, sorted by character
+  // codes. Repeats are kept, so a team printed twice shows up just as a missing one does.
+  std::vector<std::string> teamNames(int n = 0) {
+    std::vector<std::string> names;
+    for (const auto& x : record->texts)
+      if ((n == 0 || x.page == n) && x.text.rfind("Team ", 0) == 0) names.push_back(x.text);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // "Team 1" to "Team n", the names teams(n) gives, sorted as teamNames sorts. For these names
+  // that is also the packet order.
+  static std::vector<std::string> sortedTeams(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back("Team " + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Matches the whole text, not a part of it, and gives the first hit on page n or null. The
   // pointer leads into record, so it must not be kept across record.reset().
   const PrintedText* find(const std::string& s, int n = 1) {
@@ -127,6 +151,8 @@
   t.FourPersonLock[4] = 2, t.PartnerTeam[4] = 3;
   ranked({2, 4, 1, 3});
   LoadTeamOrderList(t);
+  // The second load replaces the first list, so nothing of it may be left behind the four teams.
+  ASSERT_EQ(t.SortList1.count, 4);
   // A pair is placed by its affirmative name, with the negative half straight after it: Moss and
   // Kit, then Zed and Abe. Sorting by single names would give Abe, Kit, Moss, Zed, which is 2, 4,
   // 3, 1, and would split both pairs.
@@ -261,6 +287,11 @@
     PrintPacketPages(t, *printer, 1, 1, {});
     EXPECT_TRUE(has(page(), "Alder"));
     EXPECT_FALSE(has(page(), "ROUND 1"));
+    // The narrow heading reads "RD 1", so both forms have to be missing. Without a round there is
+    // no opponent to name either.
+    EXPECT_FALSE(has(page(), "RD 1")) << judges;
+    EXPECT_EQ(countOf("BIR"), 0) << judges;
+    EXPECT_EQ(countOf("ALD"), 0) << judges;
 
     setPlan(1, "PPPPPPPPQN");
     t.Opponent(1, 9) = 2;  // position 1 of the quads holds team 2
@@ -270,12 +301,11 @@
     printer = MakeRecordingPrinter(&record);
     PrintPacketPages(t, *printer, 1, 1, {});
     EXPECT_TRUE(has(page(), "Alder"));
-    // Only round 1's opponent codes appear: none from round 9.
-    int codes = 0;
-    for (const auto& s : page()) codes += s == "BIR" || s == "ALD";
-    // Team 1's block shows BIR and team 2's shows ALD, which makes 2. Reading round 9 as a debate
-    // would add one more code to each and make 4.
-    EXPECT_EQ(codes, 2) << judges;
+    // Only round 1's opponent codes appear: none from round 9. Team 1's block shows BIR and team
+    // 2's shows ALD, once each. Reading round 9 as a debate would show both a second time. The
+    // codes are counted apart, so that a second BIR cannot make up for a missing ALD.
+    EXPECT_EQ(countOf("BIR"), 1) << judges;
+    EXPECT_EQ(countOf("ALD"), 1) << judges;
   }
 }
 
@@ -303,14 +333,22 @@
       if (!name && x.text.rfind("Team ", 0) == 0) name = &x;
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text, c.first) << c.from << " " << c.to;
+    // Each printed page holds the next six teams from there on, or the two left over at the end.
+    const auto order = sortedTeams(14);
+    auto start = std::find(order.begin(), order.end(), c.first);
+    for (int n = 1; n <= c.pages; ++n) {
+      const auto stop = order.end() - start > 6 ? start + 6 : order.end();
+      EXPECT_EQ(teamNames(n), std::vector<std::string>(start, stop)) << c.from << " " << c.to << " page " << n;
+      start = stop;
+    }
   }
   // Page 2 of three holds teams 7-12 in name order (Team 1, Team 10, ...).
   record.reset();
   printer = MakeRecordingPrinter(&record);
   PrintPacketPages(t, *printer, 2, 2, {});
-  int blocks = 0;
-  for (const auto& s : page()) blocks += s.rfind("Team ", 0) == 0;
-  EXPECT_EQ(blocks, 6);
+  // Written out, so that this check does not lean on sortedTeams.
+  const std::vector<std::string> second = {"Team 2", "Team 3", "Team 4", "Team 5", "Team 6", "Team 7"};
+  EXPECT_EQ(teamNames(1), second);
   // A division without teams prints the start page alone.
   ranked({});
   record.reset();
@@ -341,9 +379,9 @@
   for (const char* s : {"ROUND 1", "ROUND 4", "Team 1", "Third 1", "Aff", "Neg", "13.5 Quill, Rae", "1st Seed"})
     EXPECT_TRUE(has(p1, s)) << s;
   // Every team is printed once whatever page range was typed.
-  int blocks = 0;
-  for (const auto& x : record->texts) blocks += x.text.rfind("Team ", 0) == 0;
-  EXPECT_EQ(blocks, 30);
+  // The names are compared, not counted: 30 blocks could also be one team twice and another one
+  // missing.
+  EXPECT_EQ(teamNames(), sortedTeams(30));
   // Every block stays above the foot of its page.
   for (const auto& l : record->lines) EXPECT_LT(l.y2, 15120 * 0.95 + 600);
 }
